CalcTpgParam spells out the same steps three times: check the melting voltage against a winding's band, work out the reactance, work out the tapped voltage, report success. Only the winding data differs, so it is hard to see which short-circuit voltage belongs to which winding, and a correction can miss a branch. State the rule once, leaving results, messages and winding order unchanged.

CalcTpgParam ends by finding the winding that feeds the melting. For a transformer with a nonzero usn it tries ussn and then usnn, and otherwise it tries usnn alone. Each of the three branches calls inDiapazon with kBandBelow and kBandAbove, sets out.X from a short-circuit voltage and Zb, sets out.Ulv through tapped, and returns true. The branches differ in three values only: the network voltage compared with U, the short-circuit voltage, and the winding voltage passed to tapped. Those values are the real content of the code, and they are buried in the repeated statements. The pairing deserves to be easy to read, because the usnn winding takes ukz_sn when usn is set and ukz_vn when it is not.

I put the shared steps into a local lambda that takes exactly those three values and returns whether the winding fits. A free function would also need U, tap, tr.drpn, Zb and out passed on every call, which would hide the three values again, whereas a lambda captures them. Another option is to choose the short-circuit and winding voltages first and compute out.X and out.Ulv at the end. That needs extra locals and a way to carry the "nothing fits" case past the two different messages, so it is no simpler. The messages stay where they are, since each names different voltages.

The order of the checks matters if the bands of ussn and usnn overlap, because the first match wins today. Joining the two calls with || keeps that: the second call does not run once the first returns true. The lambda writes out.X and out.Ulv only after the band check passes, so a voltage that fits no winding still leaves both fields as they were. The arithmetic keeps its order, dividing by 100 and then multiplying by Zb, so the floating-point results are identical.

Take a transformer with Zb equal to 100, ussn 35, usnn 10, ukz_vn 10, ukz_sn 17 and unn 11. With U at 10.5, the present code rejects the 35 kV band, accepts the 10 kV one, and sets out.X to 17 and out.Ulv to tapped(tap, tr.drpn, 11). The new code makes the same two checks and stores the same values. With U at 20 neither band fits, so both versions give the message naming the medium and low voltages and return false. If usn is 0 and U is 10.5, out.X becomes 10 in both, because ukz_vn applies there.

No caller has to change, as the signature and the return values stay the same. The supply regime calculation calls this function with tap 0 for each feed that has a transformer, and it relies on the false result and the message. A useful test gives ukz_vn and ukz_sn different values and checks out.X and out.Ulv for the medium winding, the low winding and the two-winding case, since swapped arguments in one of the three calls are the likeliest mistake here. A voltage outside both bands should also be checked for its message.

@@ -108,28 +108,27 @@
     const double Zb = (tr.uvn * 1000) * (tr.uvn * 1000) / (out.S * 1e6);
     out.R = 1000 * tr.pkz / (out.S * 1e6) * Zb;
 
+    // Whether the winding of that network voltage feeds the melting; if so,
+    // its short-circuit voltage ukz (%) and rated voltage give X and Ulv.
+    const auto feedsMelting = [&](double network, double ukz, double winding) {
+        if (!inDiapazon(U, network, kBandBelow, kBandAbove))
+            return false;
+        out.X = ukz / 100 * Zb;
+        out.Ulv = tapped(tap, tr.drpn, winding);
+        return true;
+    };
+
     if (tr.usn != 0) {
-        if (inDiapazon(U, tr.ussn, kBandBelow, kBandAbove)) {
-            out.X = tr.ukz_vn / 100 * Zb;
-            out.Ulv = tapped(tap, tr.drpn, tr.usn);
+        if (feedsMelting(tr.ussn, tr.ukz_vn, tr.usn) || feedsMelting(tr.usnn, tr.ukz_sn, tr.unn))
             return true;
-        }
-        if (inDiapazon(U, tr.usnn, kBandBelow, kBandAbove)) {
-            out.X = tr.ukz_sn / 100 * Zb;
-            out.Ulv = tapped(tap, tr.drpn, tr.unn);
-            return true;
-        }
         setMessage(message,
                    QStringLiteral("Напряжение плавки  =%1 не соответствует среднему (%2) и низкому (%3) "
                                   "напряжению ТПГ\n")
                        .arg(Text::num(U), Text::num(tr.ussn), Text::num(tr.usnn)));
         return false;
     }
-    if (inDiapazon(U, tr.usnn, kBandBelow, kBandAbove)) {
-        out.X = tr.ukz_vn / 100 * Zb;
-        out.Ulv = tapped(tap, tr.drpn, tr.unn);
+    if (feedsMelting(tr.usnn, tr.ukz_vn, tr.unn))
         return true;
-    }
     setMessage(message, QStringLiteral("Напряжение плавки =%1 не соответствует диапазону напряжения низкой стороны "
                                        "двухобмоточного трансформатора ТПГ (%2) +-20%\n")
                             .arg(Text::num(U), Text::num(tr.usnn)));
